The tests for the background window's layout decisions check a small set of hand-picked sizes. A gap of one row at some other height, a gradient that turns back between its ends, or a font size chosen one step too small or too large at an exact fit could pass unnoticed.

Please extend the tests so that gradient bands, band colours, picture areas, tiles, fitted text sizes, text placement and colour texts are also checked across ranges of input and at their exact limits. The existing checks stay, and the program itself does not change.

The functions under test are small pieces of integer arithmetic: divisions that round up or down, strict comparisons and clamps. The existing tests are tables and single calls with chosen numbers. That style documents the intended result well, but an off-by-one in a division or comparison shows up only at certain remainders, and a table catches it only if somebody happened to choose one of them.

The fitted text size shows this most clearly. The existing checks with a start of 40 points, a width of 300 and a margin of 5 expect 29 without a shadow and 27 with a shadow of 20. The fake text is 10 pixels wide per point, so with a shadow of 0 or 20 the room needed always ends in 5. It can therefore never equal 300, and a comparison that wrongly accepted an exact fit would give the same answer there.

Take a width of 295 with no shadow. At 29 points the text needs 290 + 5 = 295 pixels, which is not narrower than the client, so the right answer is 28 points, needing 285. A search that accepted equality would return 29. None of the checks around the fitted size puts a size exactly on that limit. Moving the width through each value from 60 to 460 does, and with a shadow of 3 the limit falls on other remainders as well.

I could simply add more rows to the tables. That suits cases with an interesting reason behind them, but several hundred widths with literal answers would be unreadable. The opposite approach is to repeat the production formula in the test and compare. I avoid that because a copied mistake would agree with itself. What I want is to state the property the result must have, using as little of the original arithmetic as possible.

For the fitted size, that property is that the chosen size fits and the next size up does not. Both ends need care. A result of 6 is taken without measuring, so it need not fit, and a result of 40 has no larger candidate because the search started there. The two conditions guard exactly those ends, while the result must always lie between 6 and 40. Alongside the sweep, I pin the floor directly: a start of 6 measures nothing, and a start of 7 in a width of 10 measures 7 once and returns 6.

For the gradient bands, the requirement is coverage without waste. The count times the height must reach the client height, and one band fewer must fall short of it. At 450 rows, bands 2 rows high need 225 of them: 225 times 2 is 450, while 224 times 2 is only 448. The sweep covers 1 to 1400 rows and also demands that the band height never shrinks and never exceeds 3. A client height of zero stays out, because a count of zero would make the second comparison ask whether a negative number is below zero, which says nothing useful.

Tiles have the same shape of requirement on two axes. With a picture of 64 by 48 and a client of 65 by 130, two columns reach 128 and one would stop at 64, while three rows reach 144 and two would stop at 96. Tying the client height to twice the width lets one loop pass through many remainders on both axes, including the ones where the division is even and a spare copy would be easy to add by mistake.

Band colours need a slightly different property. The first and last bands must be exactly the two given colours. In between, each channel may move only towards its end value and by at most its even share, rounded up. Red falls from 200 to 0 while green and blue rise, so both directions are exercised. With 336 bands, the share for red is 200 over 335, which rounds up to 1, so a jump of 2 fails. The count starts at 2 because the share divides by the count less one, and a single band already has its own check.

Picture areas are harder to state generally without rebuilding the scaling code. The useful fact is that a fit of 0 stretches the picture over its whole share, so that area can serve as the frame for fits 1 and 2. Both must lie inside it and must not be empty. The clients and percentages I use give whole-number shares, so the test does not also depend on how a fractional share would be rounded. It does not prove the aspect ratio or the centring. The table rows keep doing that.

The whole-multiple rows already cover enlargement and natural size. What I add there is the exact limit at which even a factor of one no longer counts as below the share. A 100 by 100 picture in a client of the same size must fill it, from (0, 0) to (100, 100). A 100 by 300 picture in a 400 by 300 client is blocked only by its height, and keeping its aspect gives 100 by 300 at (150, 0). These are meaningful named cases, so they belong in the table and not in a loop.

Text placement gets two sweeps. For each line width that fits the room, the upper and lower rows must give the same left edge, the columns must stay in order, and the line with its shadow must end by the right margin. With a shadow of 3 in a 1000-pixel client, the room is 984, and a right-aligned line of that width starts at 5. Lines wider than the room are left out, because I have no stated rule for where they should begin. Vertically, the top row must start at 2, and the bottom row must end, shadow included, at 798.

Colour texts can be covered completely per channel. Each value from 0 to 255 is written as two digits and placed in red, green and blue in turn, once with lower-case letters and once with upper-case ones. This would expose swapped channels or a letter range that is one short. The short form is checked with a leading hash and different digits for red and blue: "#10E" has to become 17, 0 and 238. The colour variable starts from a marker value, so a parser that reports success without writing anything fails too.

The rejected texts need their own attention, because a parser built on a general number reader tends to accept too much. The characters just outside the three digit ranges must fail, and so must "+12345", "0x1234" and a trailing space, even though each has six characters. The marker must survive each failure, which keeps the rule that the output is written only on success.

Two practical points remain. A failing sweep could be hard to read, so the checks carry the size, position or value that produced them, through a trace where several inputs matter. The loops do only cheap arithmetic, so I expect no noticeable cost, though that still has to be confirmed by running them. The new code needs only two more standard headers, for the absolute value and the string view.

@@ -1,9 +1,12 @@
 // The background window's decisions that need no window: gradient bands,
-// picture areas, text sizes and places, colour texts and font lists.
+// picture areas, text sizes and places, colour texts and font lists. Tables
+// pin chosen values; sweeps check what must hold for each size in a range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "ui/background_layout.h"
@@ -36,6 +39,20 @@
   }
 }
 
+// Between the cases above, the bands must still cover the last row of the client, and one band
+// fewer must not. The band height never shrinks as the client grows.
+TEST(BandsFor, CoverEachClientWithNoBandToSpare) {
+  int previousHeight = 1;
+  for (int clientHeight = 1; clientHeight <= 1400; ++clientHeight) {
+    const GradientBands bands = BandsFor(clientHeight);
+    EXPECT_GE(bands.height, previousHeight) << clientHeight;
+    EXPECT_LE(bands.height, 3) << clientHeight;
+    EXPECT_GE(bands.count * bands.height, clientHeight) << clientHeight;
+    EXPECT_LT((bands.count - 1) * bands.height, clientHeight) << clientHeight;
+    previousHeight = bands.height;
+  }
+}
+
 // Each channel moves by (bottom - top) * index / (count - 1). At index 1 of 5, red goes 200 - 200
 // / 4 = 150, green 0 + 100 / 4 = 25 and blue 10 + 240 / 4 = 70. Index 4 lands exactly on the
 // bottom colour. With a count of 1 there is no step to take, and the result must still be the top
@@ -49,6 +66,32 @@
   EXPECT_EQ(BandColour(top, bottom, 0, 1), top) << "a single band takes the top colour";
 }
 
+// Checks one colour channel from one band to the next: it may only move from `top` towards
+// `bottom`, and by no more than an even share of the way, rounded up. Needs a count of 2 or more.
+void ExpectEvenStep(int before, int after, int top, int bottom, int count) {
+  const int way = std::abs(bottom - top);
+  const int step = bottom < top ? before - after : after - before;
+  EXPECT_GE(step, 0);
+  EXPECT_LE(step, (way + count - 2) / (count - 1));
+}
+
+// The ends are exact however many bands there are, and no channel turns back or jumps in between.
+TEST(BandColour, RunsFromTopToBottomWithoutTurningBack) {
+  const COLORREF top = RGB(200, 0, 10), bottom = RGB(0, 100, 250);
+  for (int count : {2, 3, 7, 224, 336}) {
+    EXPECT_EQ(BandColour(top, bottom, 0, count), top) << count;
+    EXPECT_EQ(BandColour(top, bottom, count - 1, count), bottom) << count;
+    for (int band = 1; band < count; ++band) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " of " << count);
+      const COLORREF before = BandColour(top, bottom, band - 1, count);
+      const COLORREF after = BandColour(top, bottom, band, count);
+      ExpectEvenStep(GetRValue(before), GetRValue(after), 200, 0, count);
+      ExpectEvenStep(GetGValue(before), GetGValue(after), 0, 100, count);
+      ExpectEvenStep(GetBValue(before), GetBValue(after), 10, 250, count);
+    }
+  }
+}
+
 // Fit 0 stretches, 1 keeps the aspect ratio and 2 scales by a whole number; percent is the share
 // of each client side the picture may take. The area is centred in the client.
 struct AreaCase {
@@ -70,6 +113,8 @@
       {"whole multiple: 100x100 in 450x300 is drawn at 200x200", {450, 300}, {100, 100}, 100, 2, {125, 50, 325, 250}},
       {"whole multiple of a share", {1000, 800}, {100, 50}, 50, 2, {300, 300, 700, 500}},
       {"whole multiple at natural size", {150, 150}, {100, 100}, 100, 2, {25, 25, 125, 125}},
+      {"whole multiple of a client-sized picture falls back", {100, 100}, {100, 100}, 100, 2, {0, 0, 100, 100}},
+      {"whole multiple of a client-high picture falls back", {400, 300}, {100, 300}, 100, 2, {150, 0, 250, 300}},
       {"whole multiple of a picture too large fits like keep-aspect",
        {400, 300},
        {800, 200},
@@ -92,6 +137,31 @@
   }
 }
 
+// Stretching fills the share, so the other two fits must stay inside the area it gives and still
+// leave something to draw.
+TEST(PictureArea, OtherFitsStayInsideTheStretchedArea) {
+  const SIZE clients[] = {{400, 300}, {1000, 800}, {1280, 720}, {600, 1200}};
+  const SIZE pictures[] = {{16, 16}, {640, 480}, {90, 700}, {3000, 200}};
+  for (const SIZE& client : clients) {
+    for (const SIZE& picture : pictures) {
+      for (int percent : {25, 60, 100}) {
+        const RECT share = PictureArea(client, picture, percent, 0);
+        for (int fit : {1, 2}) {
+          SCOPED_TRACE(testing::Message() << client.cx << "x" << client.cy << ", " << picture.cx << "x" << picture.cy
+                                          << ", " << percent << "%, fit " << fit);
+          const RECT area = PictureArea(client, picture, percent, fit);
+          EXPECT_GE(area.left, share.left);
+          EXPECT_GE(area.top, share.top);
+          EXPECT_LE(area.right, share.right);
+          EXPECT_LE(area.bottom, share.bottom);
+          EXPECT_LT(area.left, area.right);
+          EXPECT_LT(area.top, area.bottom);
+        }
+      }
+    }
+  }
+}
+
 // Columns and rows are the client size divided by the picture size, rounded up: 1024 / 100 gives
 // 11 columns and 768 / 100 gives 8 rows, so the last copy may hang past the edge.
 TEST(TilesFor, EnoughCopiesToCoverTheClient) {
@@ -101,6 +171,17 @@
   grid = TilesFor({300, 200}, {100, 100});
   EXPECT_EQ(grid.columns, 3) << "no extra column when the width divides evenly";
   EXPECT_EQ(grid.rows, 2);
+}
+
+// For each size, the last column and the last row are needed, and they reach the far edge.
+TEST(TilesFor, CoverEachClientWithNoCopyToSpare) {
+  for (int size = 1; size <= 600; ++size) {
+    const TileGrid grid = TilesFor({size, 2 * size}, {64, 48});
+    EXPECT_GE(grid.columns * 64, size) << size;
+    EXPECT_LT((grid.columns - 1) * 64, size) << size;
+    EXPECT_GE(grid.rows * 48, 2 * size) << size;
+    EXPECT_LT((grid.rows - 1) * 48, 2 * size) << size;
+  }
 }
 
 // Font height is points * dpi / 72, truncated: 26 * 96 / 72 = 34.67 gives 34, and 16 * 120 / 72 =
@@ -158,6 +239,28 @@
   EXPECT_EQ(FittingPoints(40, 300, 5, std::ref(measure)), 27);
 }
 
+// The text is 10 pixels wide per point, so the room each size needs is known. The chosen size must
+// be narrower than the client, and the next size up must not, unless a limit ended the search.
+TEST(FittingPoints, NextSizeUpWouldNotFit) {
+  for (int shadow : {0, 3, 20}) {
+    const auto needed = [shadow](int points) { return 10 * points + shadow + 5; };
+    for (int clientWidth = 60; clientWidth <= 460; ++clientWidth) {
+      SCOPED_TRACE(testing::Message() << "width " << clientWidth << ", shadow " << shadow);
+      FakeMeasure measure;
+      measure.shadow = shadow;
+      const int points = FittingPoints(40, clientWidth, 5, std::ref(measure));
+      EXPECT_GE(points, 6);
+      EXPECT_LE(points, 40);
+      if (points > 6) {
+        EXPECT_LT(needed(points), clientWidth);
+      }
+      if (points < 40) {
+        EXPECT_GE(needed(points + 1), clientWidth);
+      }
+    }
+  }
+}
+
 // Six points is the floor. From 26 it measures 26 down to 7 and then returns 6 without measuring.
 // A start already below six is returned as it is, with no measuring at all.
 TEST(FittingPoints, StopsAtSixPointsEvenWhenNothingFits) {
@@ -167,6 +270,10 @@
   measure = {};
   EXPECT_EQ(FittingPoints(4, 10, 5, std::ref(measure)), 4);
   EXPECT_TRUE(measure.asked.empty());
+  EXPECT_EQ(FittingPoints(6, 10, 5, std::ref(measure)), 6);
+  EXPECT_TRUE(measure.asked.empty()) << "a start at the floor needs no measuring either";
+  EXPECT_EQ(FittingPoints(7, 10, 5, std::ref(measure)), 6);
+  EXPECT_EQ(measure.asked, std::vector<int>({7}));
 }
 
 // Expected left edge of a line and top of the text block for one position.
@@ -199,6 +306,38 @@
   EXPECT_EQ(LineLeft(5, 1000, 5, 0, 200), 5 + (990 - 200) / 2) << "bottom centre without a shadow";
   EXPECT_EQ(TextTop(5, 800, 2, 100, 0), 698);
   for (int position : {0, 7, -1, 255}) EXPECT_FALSE(IsDrawnPosition(position)) << position;
+}
+
+// Both rows align a line alike, the columns keep their order, and each line with its shadow ends
+// by the right margin. A line as wide as the room leaves nothing to align.
+TEST(TextPlacement, LinesKeepTheirColumnsAndStayInsideTheMargins) {
+  for (int shadow : {0, 3}) {
+    const int room = 1000 - 2 * (shadow + 5);
+    for (int lineWidth = 1; lineWidth <= room; ++lineWidth) {
+      SCOPED_TRACE(testing::Message() << "line " << lineWidth << ", shadow " << shadow);
+      int previousLeft = 5;
+      for (int position = 1; position <= 3; ++position) {
+        const int left = LineLeft(position, 1000, 5, shadow, lineWidth);
+        EXPECT_EQ(LineLeft(position + 3, 1000, 5, shadow, lineWidth), left) << position;
+        EXPECT_GE(left, previousLeft) << position;
+        EXPECT_LE(left + lineWidth + shadow, 1000 - 5) << position;
+        previousLeft = left;
+      }
+    }
+    EXPECT_EQ(LineLeft(3, 1000, 5, shadow, room), 5) << "a full line starts at the left margin";
+  }
+}
+
+// The top row hangs from the upper margin. The bottom row stands on the lower one, shadow included.
+TEST(TextPlacement, BottomRowEndsAtTheMarginForEachTextHeight) {
+  for (int shadow : {0, 3}) {
+    for (int textHeight = 1; textHeight <= 700; ++textHeight) {
+      for (int position = 1; position <= 3; ++position) {
+        EXPECT_EQ(TextTop(position, 800, 2, textHeight, shadow), 2) << textHeight;
+        EXPECT_EQ(TextTop(position + 3, 800, 2, textHeight, shadow) + textHeight + shadow, 800 - 2) << textHeight;
+      }
+    }
+  }
 }
 
 // Text to parse, whether it should parse, and the colour expected when it does.
@@ -236,6 +375,41 @@
   }
 }
 
+// Each channel takes its value from its own two digits, whatever their case, and a digit of the
+// short form counts 17 times its value.
+TEST(ParseColourText, EachPairOfDigitsCountsInItsOwnChannel) {
+  const std::wstring_view digitSets[] = {L"0123456789abcdef", L"0123456789ABCDEF"};
+  for (const std::wstring_view digits : digitSets) {
+    for (int value = 0; value < 256; ++value) {
+      const ts::WText pair = {digits[value / 16], digits[value % 16]};
+      COLORREF colour = 0xDEADBE;
+      EXPECT_TRUE(ParseColourText(pair + L"0000", colour)) << value;
+      EXPECT_EQ(colour, RGB(value, 0, 0)) << value;
+      EXPECT_TRUE(ParseColourText(L"00" + pair + L"00", colour)) << value;
+      EXPECT_EQ(colour, RGB(0, value, 0)) << value;
+      EXPECT_TRUE(ParseColourText(L"#0000" + pair, colour)) << value;
+      EXPECT_EQ(colour, RGB(0, 0, value)) << value;
+    }
+    for (int digit = 0; digit < 16; ++digit) {
+      const ts::WText text = {L'#', digits[digit], L'0', digits[15 - digit]};
+      COLORREF colour = 0xDEADBE;
+      EXPECT_TRUE(ParseColourText(text, colour)) << digit;
+      EXPECT_EQ(colour, RGB(17 * digit, 0, 17 * (15 - digit))) << digit;
+    }
+  }
+}
+
+// The characters just outside "0" to "9", "A" to "F" and "a" to "f" are no digits, and neither are
+// the signs, prefixes and spaces that a general number reader would accept.
+TEST(ParseColourText, NeighboursOfTheDigitsAndNumberPrefixesFail) {
+  for (const wchar_t* text : {L"/00000", L"00000:", L"@00000", L"00000G", L"`00000", L"00000g", L"+12345", L"-12345",
+                              L"0x1234", L"FF800 "}) {
+    COLORREF colour = 0xDEADBE;
+    EXPECT_FALSE(ParseColourText(text, colour)) << text;
+    EXPECT_EQ(colour, 0xDEADBEu) << text;
+  }
+}
+
 // The list is split at commas and spaces around each name are trimmed. The first installed name in
 // list order wins, not the first in the installed set. An empty list, a blank list or a list with
 // nothing installed falls back to Arial.
